When a script is stopped by its time limit or cancelled, `run_jsx` reports only why it stopped. Whatever the script had logged is missing from the result's `output`, and a caller that passes no `log` function loses it completely, just when it would show how far the script got. A stopped run should return its logged messages as `output`, in order, one per line, with or without a `log` function. An output the script did answer stays as it is. The amount kept must stay bounded for scripts that log endlessly, with shortened or dropped messages marked as such.

The gap is in how a stopped run ends. After `run_in_context` returns, `run_jsx` checks `run.timed_out()` and `run.cancelled()`, sets `result.ok` to false and writes an error text. It does not touch `result.output`. A `ScriptRun` call that is stopped gives a null result, so there is normally no answer from which an output could have been taken, and the field keeps its default, an empty string.

The logged texts do pass through native code, in `logger_log`, but that function only forwards them to `t_active.ctx->log`. If that function is empty, the whole condition is false and the text is never even converted. The command-line tool and the benchmark both call `run_jsx` with an empty `log`, so for them a script that times out leaves no trace of its progress.

Take a script with a limit of 5 seconds that logs "step 1" and "step 2" and then loops forever. Under the present lines the result has `ok` false, the error "script timed out after 5 s" and an empty `output`. With the change, `ok` and the error are the same, and `output` is "step 1", a line break and "step 2". That is enough to tell that the second step was reached and that the loop comes after it.

The natural place to collect the texts is `logger_log`, because it runs while the script runs and does not depend on the script finishing. Asking the script side for its collected output after the stop is the alternative, but it would mean running more JavaScript in a context that has just been terminated, under a limit that has already passed. A native copy needs nothing from the engine at that point.

I could also wrap the caller's `log` function inside `run_jsx` in a lambda that records and then forwards. That would need no new field in `ActiveRun`. But `rc.log` would then never be empty, and the check in `logger_log` that exists for an empty function would have to move into the lambda. `ActiveRun` already carries the per-run pointers that the native callbacks need, so a third pointer next to `ctx` and `dialog` fits better.

The scripts most likely to be stopped are the ones in an endless loop, and some of those log on every pass. An unbounded record would grow until the limit passes, and with a limit of 0 it would grow until somebody cancels. So the record needs a ceiling, and I set it at 64 KiB, counting one extra byte per message for its line break. When the total passes that, the oldest messages go first, since the newest ones say the most about where the script was when it was stopped.

Silent loss would mislead the reader, so the number of dropped messages becomes the first line of the output. Suppose a script logs "x" 100000 times before it is cancelled. Each message counts as 2 bytes, so 32768 of them fit and 67232 are dropped. The output then starts with "(earlier messages dropped: 67232)", followed by the 32768 remaining lines. Under the present lines the same run gives an empty `output`.

One huge message needs its own rule, because dropping old messages does not help when the newest alone exceeds the ceiling. I cut a message longer than 16 KiB and append " ..." to it. This also guarantees that the newest message always fits, so the loop that drops old ones stops before the deque is empty. The caller's `log` function still receives the full text, because the cut applies only to the recorded copy.

The cut must not split a character. The texts are UTF-8, so I step back from the cut position while the first excluded byte is a continuation byte. For a message made of "a" followed by 10000 times "é", which is 20001 bytes, byte 16384 is the second half of an "é". The cut therefore moves to 16383 and leaves "a" and 8191 whole characters before the " ...". I build a new string instead of resizing in place, since resizing would keep the large allocation alive.

In `logger_log` the rules about arguments stay: undefined logs nothing, and null logs an empty text. What changes is that the check for an empty `log` now guards only the forwarding call. One consequence is that a logged object is converted to text even when the caller passes no `log`, so a `toString` written by the script now runs in that case too. That is already what happens whenever a `log` function is present, so the two cases become alike.

For the result I fill `output` only if the run was stopped and `output` is still empty. The existing comment says that a timeout overrides whatever the script answered, so an answer together with a timeout is at least considered possible, and an output from such an answer should win over my record. Runs that were not stopped keep their `output` as it is, including those that failed with an exception. The entry function probably catches script errors and returns its own output for them, and a second source there could only conflict with it.

Lifetime needs some care because `logger_log` reaches the record through a raw pointer. The record is a local of `run_jsx`, declared before the block that holds the `ScriptRun`, so it outlives the script context. `t_active` is reset right after that block, as it is today. The comment on `ActiveRun` speaks of both pointers, which would be wrong with three, so it has to be reworded. Since `t_active` is thread-local and the record belongs to one run, runs on different threads do not mix their messages.

Nothing in the interface has to change, because `output` is already a field of `JsxResult`. Callers that ignore it for a stopped run are unaffected. A caller that prints it whenever it is set will now print the logged text as well, and one that also passes a `log` function may show the same messages twice. I accept that: the alternative is to fill `output` only without a `log` function, which would make the result depend on an unrelated argument.

A test should pin the timeout case with an empty `log`, using two messages and a loop, and expect both lines in order next to the unchanged error text. The same script stopped through the progress handler covers the cancel path. A loop that logs until it is stopped should give an output whose first line has the dropped count and whose size stays near 64 KiB. Finally, a long message of two-byte characters checks the cut, and a script that is stopped without having logged should still return an empty `output`.

@@ -1,9 +1,11 @@
 // One script run: context, `__scene`, logger and dialog host, the
 // object-model files, the user's source through `AI_runJsx`, then one
-// transaction "Run script" committed when it holds changes.
+// transaction "Run script" committed when it holds changes. A run that is
+// stopped before it answers reports what it logged as its output.
 #include "scripting/host/run_jsx.h"
 
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,14 +35,61 @@
   return *s;
 }
 
+// The newest messages a script has logged, kept so that a run stopped before it answers can still
+// report them. The limits are there for scripts that log in an endless loop, which are the ones
+// most likely to be stopped: what is kept stays small however long such a run goes on.
+class Transcript {
+ public:
+  void add(std::string message) {
+    if (message.size() > kMaxMessage) {
+      // Steps back to the start of a UTF-8 sequence, so that the cut leaves no partial character.
+      std::size_t end = kMaxMessage;
+      while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+      // A new string, since shrinking the old one in place would keep its whole allocation.
+      message = message.substr(0, end) + " ...";
+    }
+    // The extra byte is the line break that text() puts after the message.
+    bytes_ += message.size() + 1;
+    messages_.push_back(std::move(message));
+    // Stops before the deque is empty, because a message of the greatest length fits by itself.
+    while (bytes_ > kMaxBytes) {
+      bytes_ -= messages_.front().size() + 1;
+      messages_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The messages in the order they were logged, one per line. When older ones had to go, a first
+  // line tells how many. Empty when nothing was logged.
+  std::string text() const {
+    std::string out;
+    if (dropped_ > 0) out = "(earlier messages dropped: " + std::to_string(dropped_) + ")\n";
+    for (const std::string& message : messages_) {
+      out += message;
+      out += '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+  static constexpr std::size_t kMaxMessage = 16 * 1024;
+
+  std::deque<std::string> messages_;
+  std::size_t bytes_ = 0;  // of the kept messages, a line break for each included
+  std::uint64_t dropped_ = 0;
+};
+
 // The run on this thread, for the logger and dialog functions and to refuse
 // a run started from inside another (a dialog's event loop).
 struct ActiveRun {
-  // Both pointers refer to locals of run_jsx, which sets them once the transaction is open and
+  // The pointers refer to locals of run_jsx, which sets them once the transaction is open and
   // clears them after the script context is gone. A non-null `ctx` is what marks this thread as
   // busy.
   RunCtx* ctx = nullptr;
   const DialogHandler* dialog = nullptr;
+  Transcript* transcript = nullptr;
 };
 thread_local ActiveRun t_active;
 
@@ -66,11 +115,14 @@
 
 JSValueRef logger_log(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
                       JSValueRef*) {
-  // Undefined logs nothing, whereas null logs an empty text, because arg_text maps it to one. An
-  // empty `log` has to be skipped here: calling an empty std::function throws, and that would
-  // unwind through JavaScriptCore's frames.
-  if (argc >= 1 && t_active.ctx && t_active.ctx->log && !JSValueIsUndefined(ctx, argv[0]))
-    t_active.ctx->log(arg_text(ctx, argc, argv, 0));
+  // Undefined logs nothing, whereas null logs an empty text, because arg_text maps it to one.
+  if (argc >= 1 && t_active.ctx && !JSValueIsUndefined(ctx, argv[0])) {
+    std::string message = arg_text(ctx, argc, argv, 0);
+    // An empty `log` has to be skipped here: calling an empty std::function throws, and that would
+    // unwind through JavaScriptCore's frames. The transcript is kept with or without it.
+    if (t_active.ctx->log) t_active.ctx->log(message);
+    if (t_active.transcript) t_active.transcript->add(std::move(message));
+  }
   return JSValueMakeUndefined(ctx);
 }
 
@@ -304,7 +356,9 @@
 
   Transaction tx(scene, "Run script", false);
   rc.transaction = &tx;
-  t_active = ActiveRun{&rc, &dialog};
+  // Declared ahead of the script context, whose logger function writes to it.
+  Transcript transcript;
+  t_active = ActiveRun{&rc, &dialog, &transcript};
 
   // Set once the watch has fired, so a run too short to be reported gets no closing call either.
   // `last_elapsed` is the last time reported, not the full duration.
@@ -333,6 +387,10 @@
       result.ok = false;
       result.error = "script cancelled";
     }
+    // A stopped call returns no answer, so the output would be empty however much the script has
+    // logged. Should there be an answer with an output after all, that one is kept.
+    if ((run.timed_out() || run.cancelled()) && result.output.empty())
+      result.output = transcript.text();
     release_scene_object(rc);
   }
   t_active = ActiveRun{};
